The softmax edge-row test runs only the kernel build picked for the host, so an AVX2 machine never exercises the baseline one. Have the edge rows checked on the baseline build too and require agreement, because hosts without AVX2 depend on that build.

The loop over `cases` copies each row into `z`, calls `softmax_device::softmaxInPlace` and checks the result against `c.want`. `softmaxInPlace` dispatches on a flag read once at load: it calls `softmaxRowAvx2` when the host has AVX2 and `softmaxRowBaseline` otherwise. On an AVX2 machine the test therefore says nothing about the baseline build. Both builds are compiled from the same body but with different instructions, so a fault that the compiler or a vector helper shows in only one of them can go unnoticed.

`softmaxRowBaseline` is an ordinary inline function that every host can run, so I call it directly on a second copy of `c.row`. Calling `softmaxRowAvx2` by name would need a guard for hosts without AVX2, and `softmaxInPlace` already covers that build where it can run. I compare the baseline values with `z` instead of repeating the `c.want` branches. The existing checks still judge `z`, and agreement with `z` carries their verdict over to the baseline. I can ask for equality and not a tolerance: the exponential avoids fused multiply-add so that both builds give the same bits, and the sum adds its lanes in a fixed order.

NaN needs its own branch, because `EXPECT_EQ` on two NaNs fails. Where `z[i]` is NaN, the baseline element must be NaN too; elsewhere the two values must be equal. On a host without AVX2 both calls run the same build, so the comparison holds trivially there and costs little.

Take the row {-inf, -inf, -inf} on an AVX2 host. Today only the AVX2 result, three zeros, is checked. With the comparison, the baseline result must also be three zeros. For {0, +inf, 1}, `z` is NaN throughout, and the baseline must now be NaN at all three positions. The failure message names the baseline and the element, and `SCOPED_TRACE` already supplies the case. The comment at the top of the file lists what the test covers, so it should mention both builds.

@@ -2,7 +2,8 @@
 // vec_exp_test.cpp): whole rows at the edges the kernels promise (rows fully
 // masked with -infinity, NaN and +infinity logits, signed zeros, lengths
 // that are not a multiple of the vector width, masked runs that skip the
-// exponential).
+// exponential), in the build chosen for this host and in the baseline one,
+// which must agree.
 #include "core/device/softmax_rows.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,18 @@
     SCOPED_TRACE(c.name);
     std::vector<float> z = c.row;
     softmax_device::softmaxInPlace(z.data(), static_cast<int64_t>(z.size()));
+    // On an AVX2 host softmaxInPlace never runs the baseline build: it must
+    // give the same values, and NaN in the same places (checked apart, as
+    // NaN compares unequal to itself).
+    std::vector<float> baseline = c.row;
+    softmax_device::softmaxRowBaseline(baseline.data(), static_cast<int64_t>(baseline.size()));
+    for (size_t i = 0; i < z.size(); ++i) {
+      if (std::isnan(z[i])) {
+        EXPECT_TRUE(std::isnan(baseline[i])) << "baseline build, element " << i;
+      } else {
+        EXPECT_EQ(baseline[i], z[i]) << "baseline build, element " << i;
+      }
+    }
     if (c.want == kZeros) {
       EXPECT_EQ(z, std::vector<float>(z.size(), 0.0f));
     } else if (c.want == kAllNan) {
